The report gives the user's folders short names such as "~" only where a text spells them as the environment does. Where a folder is reached through a symbolic link, its resolved path should get the same name, so that findings read alike whichever path they quote.

At present `personalPaths` takes the value of each variable, strips trailing slashes and stores that one string if it starts with '/'. On a system where /home is a link to /var/home, HOME is "/home/jan", but a program that asks for a resolved path gets "/var/home/jan". With that HOME, the present lines give the single entry "/home/jan" with "~". The resolved folder has no entry of its own, so a finding that quotes it does not get the clean "~" form.

I want the list to hold both spellings with the same stand-in. `DoctorRun.cpp` passes the result of `personalPaths` straight to `hidePerson`, so extra entries are enough and the type can stay as it is. I use `std::filesystem::canonical` with an error code. `weakly_canonical` would also produce paths for folders that do not exist, and there is no reason to list those. When resolving fails, the returned path is empty and only the environment's spelling remains, exactly as today.

Order matters, because `hidePerson` applies the first path first. "/home/jan" is part of "/var/home/jan", so replacing the shorter one first would probably leave something like "/var~". The reverse also occurs, when the environment holds the longer spelling and it resolves to the shorter one. Putting the longer spelling first handles both directions. For the example, the new lines give "/var/home/jan" and then "/home/jan", both with "~". The entries of one variable stay together, so the order of the variables is unchanged.

A link may also resolve to "/", and an entry for the root would match in almost any path, so a resolved path of at most one character is ignored. A folder that resolves to itself yields one entry, as before. A test should point HOME at a link in a temporary directory and expect both spellings with the longer first, then use a folder that does not exist and expect one entry. The expected target should itself be resolved, since the temporary directory may lie behind a link too.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kelvinbar {
@@ -60,6 +62,18 @@
     return texts;
 }
 
+/// `folder` and, if it differs, the folder it resolves to, such as the target of a symbolic link. The longer
+/// one comes first, since it can contain the other: "/home/jan" is a part of "/var/home/jan".
+std::vector<std::string> spellingsOf(std::string_view folder) {
+    std::vector<std::string> spellings{std::string(folder)};
+    std::error_code error;
+    // Empty if the folder does not exist or cannot be reached. The root would match in every path.
+    const std::string resolved = std::filesystem::canonical(folder, error).string();
+    if (resolved.size() <= 1 || resolved == folder) return spellings;
+    spellings.insert(resolved.size() > folder.size() ? spellings.begin() : spellings.end(), resolved);
+    return spellings;
+}
+
 } // namespace
 
 std::vector<PersonalPath> personalPaths() {
@@ -68,7 +82,8 @@
         const char* const value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): nobody writes it
         std::string_view folder = value == nullptr ? "" : value;
         while (folder.ends_with('/')) folder.remove_suffix(1);
-        if (folder.starts_with('/')) paths.push_back({std::string(folder), standIn});
+        if (!folder.starts_with('/')) continue;
+        for (std::string& spelling : spellingsOf(folder)) paths.push_back({std::move(spelling), standIn});
     }
     return paths;
 }
